The tests for two calls that should have no effect cannot fail. A zero timer interval is tried only while the interval is already 1000, under a comment saying zero becomes 1000, though it is meant to be ignored. A surplus hourglass hide is checked only against the cursor already showing. Make both tests able to notice a wrong effect, and correct the comment.

Both tests share one weakness: a call that should do nothing is made in a state where doing the wrong thing looks the same. In the timer test, SetInterval(0) runs on a timer whose interval is still the starting 1000, and the test then expects 1000. The comment there says that 0 is replaced by 1000, but the declaration of SetInterval in TcxTimer says that 0 is ignored. The two rules agree only when the interval is 1000 beforehand, and that is the one case being tried.

The interval has to differ from 1000 before the zero arrives. With 250 set first, a timer that ignores 0 still answers 250, while one that replaces 0 with 1000 answers 1000 and fails. Under the present lines both timers answer 1000 and pass. I keep the check on the fresh timer, since it still pins down the starting value, and I reword the comment to state the rule that the declaration gives. I also check that the timer is still not running at that point, because no handler has been set.

A zero that arrives while the timer runs matters as well, because a setter could keep the stored number and still stop the timer. So I call SetInterval(0) once more after the handler is set and the interval is 100, then expect an interval of 100 and Running() to be true. The existing Run(350) follows directly, and its expectation of three ticks now covers this case too: an interval of 1000 would give no tick in 350 ms, and a stopped timer would give none either. I place the call before any virtual time passes, so the tick count does not depend on whether an ignored call leaves the timer's phase alone. The declaration does not spell that detail out, and I do not want the test to decide it.

The surplus HideHourglassCursor has the same blind spot. The cursor is already crCross when the extra hide is made, and crCross is also the remembered cursor, so a hide that wrongly restores it again goes unnoticed. Setting the screen cursor to crIBeam before another surplus hide separates the two outcomes: the right result is crIBeam, the wrong one crCross. A second fault can hide here too, namely a counter that drops below zero. The cursor looks right after the hide, but the next show may then fail to bring up the hourglass. One more show, expected to give crHourGlass, and one hide, expected to give crIBeam, cover that, and they also confirm that the new show remembers the current cursor and not the old one.

I considered a separate test for each case, but the existing ones already build the state needed, and the extra steps read as a continuation of them. The existing expectations all stay. The new ones follow from the declared rule for a zero interval, from the counted show and hide, and from the test's own statement that one hide too many changes nothing.

@@ -229,12 +229,22 @@
     vcl::TOwned<TcxTimer> timer(vcl::Create<TcxTimer>(nullptr));
     EXPECT_TRUE(timer->Enabled());
     EXPECT_FALSE(timer->Running()); // no handler
-    // An interval of 0 is replaced by 1000.
+    // An interval of 0 is ignored: the fresh timer keeps its initial 1000, and a timer set to 250
+    // keeps 250, which tells ignoring 0 apart from replacing it by 1000.
     timer->SetInterval(0);
     EXPECT_EQ(timer->Interval(), 1000u);
+    timer->SetInterval(250);
+    timer->SetInterval(0);
+    EXPECT_EQ(timer->Interval(), 250u);
+    EXPECT_FALSE(timer->Running()); // still no handler
     int ticks = 0;
     timer->SetInterval(100);
     timer->SetOnTimer([&](rtl::TObject*) { ++ticks; });
+    EXPECT_TRUE(timer->Running());
+    // A 0 given to a running timer neither stops it nor changes its pace; the ticks counted below
+    // depend on that.
+    timer->SetInterval(0);
+    EXPECT_EQ(timer->Interval(), 100u);
     EXPECT_TRUE(timer->Running());
     // With a 100 ms interval, 350 ms of virtual time holds three full intervals, so three ticks.
     Run(350);
@@ -351,6 +361,16 @@
     EXPECT_EQ(vcl::Screen()->Cursor(), vcl::crCross);
     HideHourglassCursor(); // one too many changes nothing
     EXPECT_EQ(vcl::Screen()->Cursor(), vcl::crCross);
+    // With another cursor set since, a surplus hide must not bring the remembered crCross back.
+    vcl::Screen()->SetCursor(vcl::crIBeam);
+    HideHourglassCursor();
+    EXPECT_EQ(vcl::Screen()->Cursor(), vcl::crIBeam);
+    // Nor may surplus hides be counted: the next single show still brings the hourglass, and its
+    // hide restores the cursor set before that show.
+    ShowHourglassCursor();
+    EXPECT_EQ(vcl::Screen()->Cursor(), vcl::crHourGlass);
+    HideHourglassCursor();
+    EXPECT_EQ(vcl::Screen()->Cursor(), vcl::crIBeam);
 }
 
 TEST_F(ControlServicesTest, CanAllocateHandle)
